`MarkUsedBlocks` can also be given a program that is not the one being edited, but these tests never call it that way. A pass that read or wrote the shared program by mistake would go unnoticed. Add coverage showing that the program handed in is marked from its own ladder contacts and block settings, and that the shared program stays exactly as it was.

`MarkUsedBlocks` has two forms: one without arguments, which works on the shared program, and one that takes a `ProgramData&` for a program that is not being edited. The tests only exercise the first. The opening comment even states that the calls work on the shared program, and the `contact` helper writes to `program().LadderGrid` unconditionally. The risk in the second form is specific: a single leftover `program()` inside the pass would read the wrong grid or mark the wrong table, and a test that only ever uses the shared program cannot tell the difference.

The setup needs a way to put a contact into a chosen program. I give `contact` an overload that takes the program first, and let the existing four-argument form pass `program()` to it. Existing calls keep their meaning, and the cell arithmetic stays in one place. Swapping a second program into the shared one would be simpler to write, but it would defeat the purpose, because both would then be the same object. `coil` can keep writing to the shared program, since contacts are enough to show which program the pass works on.

The two programs have to disagree wherever a mix-up could hide. The shared one holds a contact for T2, code 84 with operand 211, while the other holds T4, code 84 with operand 213. For the program handed in, entry 3 of `TimerParams` must therefore be marked and entry 1 must not. Both start with `TimerParams[6][0]` at 3 and no contact for that timer. The pass must turn the value into 2 in the program handed in, because only the used bit goes, and must leave it at 3 in the shared one.

The compare block deserves its own check, because marking it means reading its parameters as well as the grid. The other program has a contact with code 106 and operand 214, which is entry 4, with flags 0 and counter byte 0xA3, so counters 3 and 10 must both be marked. The shared program has flags 0x08 and counter byte 0x21 in the same entry. If the pass took the counter byte from there, it would name counters 1 and 2 instead, and if it took the flags, bit 3 would suppress the second counter. Either mistake makes a check fail.

For the shared program I take a full copy before the call and compare afterwards with the equality that `ProgramData` already defines, which covers its grid, tables, texts and flags at once. A default `ProgramData` has a grid of zeros, so the new test fills it with 128, the empty cell, before placing contacts. The opening comment also needs a correction, since the calls now work on the shared program unless they are handed another one. The model code stays untouched, and the new checks should hold with it as it stands.

@@ -2,8 +2,9 @@
  * Checks how the ladder grid is searched for the function blocks it refers to, and how old element
  * numbers in it are rewritten. Each test puts the shared program at rest, writes a few cells, runs
  * one model call and reads the answer or the changed tables. Since the calls work on that shared
- * program, cells and flags must be written after the reset and before the call. Operands are 210
- * plus a number counted from 0, or 49 plus it in the older numbering.
+ * program unless they are handed another one, cells and flags must be written after the reset and
+ * before the call. Operands are 210 plus a number counted from 0, or 49 plus it in the older
+ * numbering.
  */
 #include "model/block_usage.h"
 #include "model/program_model.h"
@@ -24,9 +25,12 @@
         // the reset cannot undo it.
         program().LadderGrid.fill(128);
     }
+    static void contact(model::ProgramData& p, int line, int k, int16_t code, int16_t operand) {
+        p.LadderGrid[line * 12 + 3 * k] = code;
+        p.LadderGrid[line * 12 + 3 * k + 1] = operand;
+    }
     static void contact(int line, int k, int16_t code, int16_t operand) {
-        program().LadderGrid[line * 12 + 3 * k] = code;
-        program().LadderGrid[line * 12 + 3 * k + 1] = operand;
+        contact(program(), line, k, code, operand);
     }
     static void coil(int line, int16_t function, int16_t code, int16_t operand) {
         program().LadderGrid[line * 12 + 9] = function;
@@ -99,6 +103,30 @@
     }
 }
 
+TEST_F(BlockUsage, AProgramHandedInIsMarkedFromItsOwnDataAndTheSharedOneStays) {
+    auto& shared = program();
+    contact(0, 0, 84, 210 + 1);   // T2, in the shared program only
+    shared.TimerParams[6][0] = 3; // an outdated used bit, which must stay here
+    // Different settings for the same compare block, so that reading the wrong program shows.
+    shared.CompareParams[4][0] = 0x08;
+    shared.CompareParams[4][6] = 0x21;
+    const model::ProgramData before = shared;
+    model::ProgramData other;
+    other.LadderGrid.fill(128);
+    contact(other, 0, 0, 84, 210 + 3);  // T4
+    contact(other, 7, 1, 106, 210 + 4); // p5
+    other.CompareParams[4][6] = 0xA3;   // first counter C4, second C11
+    other.TimerParams[6][0] = 3;
+    model::MarkUsedBlocks(other);
+    EXPECT_TRUE(used(other.TimerParams, 3));
+    EXPECT_FALSE(used(other.TimerParams, 1));
+    EXPECT_EQ(other.TimerParams[6][0], 2);
+    EXPECT_TRUE(used(other.CompareParams, 4));
+    EXPECT_TRUE(used(other.CounterParams, 3));
+    EXPECT_TRUE(used(other.CounterParams, 10));
+    EXPECT_TRUE(shared == before);
+}
+
 TEST_F(BlockUsage, ANumberOutsideItsTableEndsThePassWhereItStands) {
     auto& p = program();
     contact(0, 0, 84, 210 + 1);  // T2
